Page 117 shows the annual special-payment shares of an area, but not which of them the user has changed from the factory values. The only way back is "Vorgabewerte", which overwrites the whole area, including changes meant to stay.

Shares in the listed pay groups that differ from the area's factory record should stand in bold, with a line on the page saying how many there are. Pressing V in a share cell should store that cell's factory share at once. Pressing V again before leaving the cell should bring back the replaced share.

The grid of page 117 is filled by `entgeltgruppenbeschriften`, which loads the area's record and writes each share as text. `anteilnehmen` writes a typed share into the record and puts the formatted number back into the cell. Neither of them compares the share with a factory value, so a share changed by hand looks exactly like one that was never touched.

The way back is just as coarse. According to the comment at the top of the file, "Vorgabewerte" writes the area's factory record, which means every share of the area. Someone who has set five shares on purpose and mistyped a sixth has to look up the right number elsewhere, or lose the five.

The factory shares are already available as data. `jahressonderzahlungsvorgabe` takes a year and an area and returns a `Jahressonderzahlungssatz` by value. I prefer it to `jahressonderzahlungvorgabenfuellen`, which puts the factory shares into `jahressonderzahlungspuffer`. That is the same buffer the page reads and writes, so a comparison through it would have to save and reload the stored shares around every use.

Both records use the same layout, so the index calculation inside `anteil` has to serve both. I move it into its own small function, so that a cell cannot be compared with the wrong position. The comparison works on `Festkomma`, which counts ten-thousandths as integers. Equality is therefore exact at the four decimals the cell shows, and floating-point noise cannot make an unchanged share bold.

Bold is the right marker because `Gitter` already offers `zellfettsetzen` per cell, and the mark needs no extra column and no change to the captions. The flag has to be set to false as well as to true. The same cells serve area after area, and a mark from the previous area would otherwise remain. For this reason one function writes both text and bold, and the filling of the grid and the storing of a share both use it.

The count is taken from the grid itself. Rows without a caption get height 0, and a deviation there would be counted without the user being able to find it. The count therefore skips hidden rows and always agrees with the bold cells on the screen. Label 1 is free between the title, which is label 0, and the hints, which start at label 2. I place it at 3100 twips, between the last button, which ends at 3000, and the first hint at 3600.

For restoring a single share I choose a key instead of another button. The cells are edited key by key, and a letter has no meaning in a percentage. `gittergrundtaste` handles only digits and Backspace, and the last branches of `tastegedrueckt` deal with the comma and Enter, so V has no effect in the handler today. A fifth button would need a control that I would first have to confirm on the panel. The label names the key whenever there is a deviation, so the user learns of it when it is useful.

V writes immediately, as Enter does, and a single keystroke could therefore destroy a share set on purpose. That is why the replaced share is remembered and a second V restores it. The memory is a single optional `Festkomma` without a cell position, because it is cleared whenever a cell is left and whenever the grid is filled. It can therefore never be applied to another cell or another area.

Take a cell with a factory share of 90 percent and a stored share of 85. Today the cell shows 85 in the same weight as its neighbours, and V does nothing. With the change it shows 85 in bold, and if it is the only deviation the label reads "Fett: 1 abweichend, Taste V: Vorgabe". V stores 90, removes the bold and turns the label into "Alle Werte entsprechen der Vorgabe". A second V stores 85 again, and the bold and the count return.

Half-typed text needs care. If the user has typed 70 over the stored 85 without Enter, V discards the 70, stores 90 and remembers 85, because only the stored share counts as the user's value. If 70 is typed after the first V, the cell no longer shows the factory share. The next V then puts 90 back instead of jumping to 85, which is why the displayed text is compared as well as the stored share.

The storing part of `anteilnehmen` moves into a function shared with V, so both ways load the record, set one share, write it and redraw in the same order. Enter keeps its result: the record gets the same bytes and the cell the same text. A refused text still restores the stored share, and the bold mark needs no update there because the stored share has not changed.

V in a row of height 0 does nothing, as no value should be written where the user cannot see it. When V is pressed in a cell that already holds the factory share and nothing is remembered, it writes the same share again, which is harmless and also clears any typed text.

Two points still have to be checked. For working years outside 2008 to 2012, `jahressonderzahlungsvorgabe` probably returns what "Vorgabewerte" writes for that year, so that the mark and the button agree. Also, the code that calls the key branch probably marks a cell as typed into when its text changes, V included. Leaving the cell then takes the displayed share once more, which stores the same number.

A test should open the page on a factory record and expect no bold cell and the sentence without a count. It should then store a different share with Enter and expect that one cell in bold and a count of 1. V must restore the factory share in the file and a second V the user's share, while V after moving away and back must not bring back the replaced share. Switching to an unchanged area should clear every bold mark.

@@ -1,7 +1,10 @@
 // Page 117: the employees' annual special-payment shares of one area for the working year, West
 // and Ost per pay group, as `Jasoza.vee` keeps them. A share is written when the user presses
-// Enter in its cell or leaves it; "Vorgabewerte" writes the area's factory record.
-
+// Enter in its cell or leaves it; "Vorgabewerte" writes the area's factory record. Shares that
+// differ from the factory record stand in bold and are counted in a line below the buttons; the
+// key V gives the current cell its factory share back, and V once more undoes that.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,13 @@
 constexpr int seite = 117;
 constexpr int positionen = 25;
 constexpr int hessenindex = 14;  // the list's last entry, area 15
-
-// The area that `entgeltgruppenbeschriften` loaded: Enter and "Vorgabewerte" act on it.
+constexpr int abweichungszeile = 1;  // the label that counts the shares in bold
+
+// The area that `entgeltgruppenbeschriften` loaded: Enter, V and "Vorgabewerte" act on it.
 int gezeigterbereich = 1;
+// The stored share that V replaced in the current cell; empty once the cell is left or the grid
+// is filled again.
+std::optional<Festkomma> ersetzteranteil;
 int32_t zeilenhoehe = 0;
 
 std::string text(int satz) { return textsatzlesen(textkatalog, static_cast<size_t>(satz)); }
@@ -86,8 +93,54 @@
 
 std::string anteiltext(Festkomma wert) { return zahlformatieren(wert.alsdouble(), "##0.0000"); }
 
+// The place of a cell's share in a record: the West shares of all positions, then the Ost shares.
+size_t anteilstelle(int zeile, int spalte) {
+    return static_cast<size_t>((spalte - 1) * positionen + zeile - 1);
+}
+
 Festkomma& anteil(int zeile, int spalte) {
-    return jahressonderzahlungspuffer.anteile[static_cast<size_t>((spalte - 1) * positionen + zeile - 1)];
+    return jahressonderzahlungspuffer.anteile[anteilstelle(zeile, spalte)];
+}
+
+// The factory record of the area shown; the buffer keeps the stored shares.
+Jahressonderzahlungssatz bereichsvorgabe() { return jahressonderzahlungsvorgabe(arbeitsjahr, gezeigterbereich); }
+
+// Shows a share in its cell, in bold when it differs from the factory record `vorgabe`.
+void anteilzeigen(Gitter& g, int zeile, int spalte, Festkomma wert, const Jahressonderzahlungssatz& vorgabe) {
+    g.textmatrixsetzen(zeile, spalte, anteiltext(wert));
+    g.zellfettsetzen(zeile, spalte, wert != vorgabe.anteile[anteilstelle(zeile, spalte)]);
+}
+
+// The number of shares in bold; hidden rows do not count, as nobody could find them.
+int abweichungenzaehlen(const Gitter& g) {
+    int anzahl = 0;
+    for (int z = 1; z <= 24; ++z) {
+        if (g.zeilenhoehe(z) == 0) continue;
+        for (int s = 1; s <= 2; ++s)
+            if (g.zellfett(z, s)) ++anzahl;
+    }
+    return anzahl;
+}
+
+// The line between the buttons and the hint: how many shares differ, and the key that resets one.
+void abweichungenmelden(const Gitter& g) {
+    const int anzahl = abweichungenzaehlen(g);
+    std::string meldung = "Alle Werte entsprechen der Vorgabe";
+    if (anzahl > 0) meldung = "Fett: " + std::to_string(anzahl) + " abweichend, Taste V: Vorgabe";
+    Steuerelement& zeile = zeilesetzen(abweichungszeile, meldung, 300, 3100, tablett().breite() * 4 / 10, 300);
+    zeile.schriftgroessesetzen(10);
+    zeile.fettsetzen(false);
+}
+
+// Stores one share in the record of the area shown; its cell and the count follow.
+void anteilschreiben(Gitter& g, int zeile, int spalte, Festkomma wert) {
+    const Jahressonderzahlungssatz vorgabe = bereichsvorgabe();
+    jahressonderzahlungladen(gezeigterbereich);
+    anteil(zeile, spalte) = wert;
+    jahressonderzahlungsdatei.schreiben(jahressonderzahlungssatznummer(arbeitsjahr, gezeigterbereich),
+                                        jahressonderzahlungssatzkodieren(jahressonderzahlungspuffer));
+    anteilzeigen(g, zeile, spalte, wert, vorgabe);
+    abweichungenmelden(g);
 }
 
 bool anteilzelle(int zeile, int spalte) { return spalte >= 1 && spalte <= 2 && zeile >= 1 && zeile <= 24; }
@@ -109,12 +162,27 @@
         g.textsetzen(gespeicherteranteil(z, s));
         return false;
     }
+    anteilschreiben(g, z, s, *wert);
+    return true;
+}
+
+// V: the current cell gets its factory share, stored at once; a typed text is dropped. V once
+// more, while the cell still shows the factory share, brings back the share that was stored.
+void anteilvorgeben(Gitter& g) {
+    const int z = g.zeile(), s = g.spalte();
+    if (!anteilzelle(z, s) || g.zeilenhoehe(z) == 0) return;
+    zelleunberuehrt();
+    const Festkomma vorgabe = bereichsvorgabe().anteile[anteilstelle(z, s)];
     jahressonderzahlungladen(gezeigterbereich);
-    anteil(z, s) = *wert;
-    jahressonderzahlungsdatei.schreiben(jahressonderzahlungssatznummer(arbeitsjahr, gezeigterbereich),
-                                        jahressonderzahlungssatzkodieren(jahressonderzahlungspuffer));
-    g.textsetzen(anteiltext(*wert));
-    return true;
+    const Festkomma gespeichert = anteil(z, s);
+    Festkomma neu = vorgabe;
+    if (gespeichert != vorgabe) {
+        ersetzteranteil = gespeichert;
+    } else if (ersetzteranteil && g.text() == anteiltext(vorgabe)) {
+        neu = *ersetzteranteil;
+        ersetzteranteil.reset();
+    }
+    anteilschreiben(g, z, s, neu);
 }
 
 // Enter: the share is taken and the next cell is the one below; from row 22 on it is row 1 of
@@ -136,6 +204,8 @@
         g.textsetzen(t.find('.', 1) != std::string::npos ? "" : t + ".");
     } else if (code == taste::eingabe) {
         anteilspeichern(g);
+    } else if (code == 'v' || code == 'V') {
+        anteilvorgeben(g);
     }
 }
 
@@ -156,7 +226,9 @@
     if (index < 0 || index > hessenindex) return;
     gezeigterbereich = index + 1;
     zelleunberuehrt();
+    ersetzteranteil.reset();
     const std::vector<std::string> b = beschriftungen(index);
+    const Jahressonderzahlungssatz vorgabe = bereichsvorgabe();
     jahressonderzahlungladen(gezeigterbereich);
     Steuerelement& gf = tablettgitterfeld();
     Gitter& g = gf.gitter();
@@ -166,8 +238,9 @@
         g.textmatrixsetzen(z, 0, name);
         g.zeilenhoehesetzen(z, trimmen(name).empty() ? 0 : zeilenhoehe);
         for (int s = 1; s <= 2; ++s)
-            g.textmatrixsetzen(z, s, anteiltext(anteil(z, s)));
-    }
+            anteilzeigen(g, z, s, anteil(z, s), vorgabe);
+    }
+    abweichungenmelden(g);
     gf.sichtbarsetzen(true);
 }
 
@@ -249,8 +322,10 @@
     klickzweig(seite, "SSCommand3", [] { verweisoeffnen("111", "127"); });
     klickzweig(seite, "SSCommand2", seiteschliessen);
     gittertastenzweig(seite, tastegedrueckt);
-    // A cell left with a typed share takes it as Enter does, so that what it shows is stored.
+    // A cell left with a typed share takes it as Enter does, so that what it shows is stored. What
+    // V replaced in it can no longer be brought back.
     zelleverlassenzweig(seite, [](Gitter& g, bool getippt) {
+        ersetzteranteil.reset();
         if (getippt && anteilzelle(g.zeile(), g.spalte())) anteilnehmen(g);
     });
 }
